The descriptor matching test checks that a frame gets the announced number of descriptors, but not that they are the ones that came with its first byte. If `Take` handed a frame another batch of the same size, the check would still pass, and a frame could end up with another frame's files. The test should confirm that a frame receives exactly its own batch, in order. It should cover several batches waiting at once, and a frame starting right where a batch's bytes end. It should also fail when a test descriptor cannot be created.

The loop over the frames calls `arrived.Take` with the frame's start and announced count, and compares the answer with `f.takes`. It then compares `taken.size()` with `f.announced`, or with 0 when the frame is refused. The descriptors themselves are never looked at. The rule under test is about which batch belongs to which frame, so a count alone leaves the central point unproved.

Consider two batches of one descriptor each, one that came with bytes 0 to 100 and one with bytes 100 to 200, and two complete frames starting at 0 and 100. Suppose the descriptors are numbered 5 and 6. If `Take` chose a batch by size only and gave 6 to the frame at 0 and 5 to the frame at 100, the present checks would see a size of 1 both times, and `Settled(200)` would be true because no batch is left. With the numbers compared, the first frame yields a vector holding 6 where one holding 5 is expected, and the test fails as it should.

There is a second weakness in how the batches are built. The result of `memfd_create` goes straight into a `UniqueFd`, which accepts -1 as the empty value. A failed creation therefore still adds an element to `fds`, and a batch of one -1 has the same size as a batch of one open descriptor. Today that goes unnoticed. Once numbers are compared it matters more, because two batches of -1 would look identical. I therefore assert that each new descriptor is at least 0, and with an assertion the test stops there rather than continuing with meaningless batches.

To know what to expect, I record the numbers of each batch in `sent` before `Add` takes the vector away. Descriptor numbers are a sound identity here: all batches of a case are created and held before the first `Take`, so two open descriptors cannot share a number. Comparing inodes through `fstat` would also work, but it adds system calls and gains nothing while everything is open at once. `Numbers` turns a vector of `UniqueFd` into plain integers, so the comparison also covers order and a mismatch prints readable values.

The case also has to say which batch a frame should get. I could compute it in the loop by looking for the batch whose range contains `f.start`, but that would repeat the logic under test, and a wrong bound could be copied into both. An explicit index in `Frame` keeps the expectation in the table. It defaults to 0, so the cases with a single batch can stay as they are. The index has no meaning for a frame that is refused or announces no descriptors, so the identity check applies only when `takes` is true and `announced` is above 0. The size check stays for every frame.

The identity check needs cases where a wrong choice is possible. Of the neighbouring cases, the one with two waiting batches has no complete frame, so it never calls `Take`. I want two batches taken in turn, and also two batches of two descriptors that each arrive with the end of the previous frame. There the frames start at 80 and 160, inside the ranges 50 to 150 and 150 to 250, which also pins the order within a batch. A third case leaves the second batch waiting for an incomplete frame at 100, and `Settled(100)` must be true.

The remaining case concerns the end of the range. `Add` documents the bytes as `[from, to)`, so a batch for bytes 0 to 100 did not bring the byte at offset 100. A frame that starts at 100 and announces one descriptor must be refused, and the batch left behind cannot belong to a frame at 200, so `Settled(200)` is false. If the end were treated as inclusive, `Take` would succeed and this case would catch it.

All these expectations follow from the comments on `ArrivedDescriptors`, so I expect `Take` and `Settled` to satisfy them unchanged. I have not checked their definitions; `Take` probably moves the stored vector out whole, which is what keeps the numbers and their order intact.

@@ -23,7 +23,8 @@
 struct Frame {
   std::uint64_t start;
   std::size_t announced;
-  bool takes;  // whether Take succeeds
+  bool takes;             // whether Take succeeds
+  std::size_t batch = 0;  // whose descriptors it then gets: an index in batches
 };
 
 struct MatchCase {
@@ -45,22 +46,56 @@
     {"a frame that finds none", {}, {{0, 1, false}}, 100, true},
     {"a frame that finds another size", {{0, 100, 2}}, {{0, 1, false}}, 100, false},
     {"after the frame's first byte", {{10, 20, 1}}, {{0, 1, false}}, 100, false},
+    {"before the frame's first byte, up to it",
+     {{0, 100, 1}},
+     {{0, 0, true}, {100, 1, false}},
+     200,
+     false},
+    {"two of one size, each with its own frame",
+     {{0, 100, 1}, {100, 200, 1}},
+     {{0, 1, true, 0}, {100, 1, true, 1}},
+     200,
+     true},
+    {"two of one size, each with the end of the frame before",
+     {{50, 150, 2}, {150, 250, 2}},
+     {{0, 0, true}, {80, 2, true, 0}, {160, 2, true, 1}},
+     250,
+     true},
+    {"two of one size, the second's frame not yet complete",
+     {{0, 100, 1}, {100, 110, 1}},
+     {{0, 1, true, 0}},
+     100,
+     true},
 };
+
+// The descriptors' numbers, which tell them apart while all are open.
+std::vector<int> Numbers(const std::vector<UniqueFd>& fds) {
+  std::vector<int> numbers;
+  for (const UniqueFd& fd : fds) numbers.push_back(fd.Get());
+  return numbers;
+}
 
 TEST(DescriptorPassingTest, BatchesMatchTheFramesTheyCameWithOrBreakTheProtocol) {
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     rpc::ArrivedDescriptors arrived;
+    std::vector<std::vector<int>> sent;  // the numbers in each batch
     for (const Batch& b : c.batches) {
       std::vector<UniqueFd> fds;
-      for (std::size_t i = 0; i < b.count; ++i)
+      for (std::size_t i = 0; i < b.count; ++i) {
         fds.emplace_back(::memfd_create("descriptor_passing_test", MFD_CLOEXEC));
+        ASSERT_GE(fds.back().Get(), 0) << "memfd_create failed";
+      }
+      sent.push_back(Numbers(fds));
       arrived.Add(b.from, b.to, std::move(fds));
     }
     for (const Frame& f : c.frames) {
       std::vector<UniqueFd> taken;
       EXPECT_EQ(arrived.Take(f.start, f.announced, &taken), f.takes) << "frame at " << f.start;
       EXPECT_EQ(taken.size(), f.takes ? f.announced : 0u);
+      if (f.takes && f.announced > 0) {
+        EXPECT_EQ(Numbers(taken), sent.at(f.batch)) << "frame at " << f.start;
+      }
     }
     EXPECT_EQ(arrived.Settled(c.next), c.settled);
   }
